The tests that compare a table file sealed while it is written with one sealed afterwards change two process-wide settings: how many bytes a sealing writer holds in memory, and the row listener. Both are put back only when the write succeeds. If the write raises, later tests in the same run inherit the lowered limit, and the leftover listener still refers to variables of a test that has ended. Both settings should return to their former values however the write ends, and a check with a failing write should prove it, so that one failure cannot distort or crash other tests.

Two tests here change state that belongs to the whole process. The one that compares the two ways of sealing assigns c.Held to TTableFileWriter::SealHeldBytes, writes the table in a block, and assigns held back on the line after that block. The one about progress reports does the same with kHeld, and it also installs a listener through SetRowListener and reinstalls the former one with SetRowListener(before) after its block.

Both restorations are plain statements, so they run only when control reaches them. TTableFileWriter raises EInOutError when its file cannot be created or completed, and that happens between the change and the restoration. A full disk or an unwritable temporary folder is enough. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so whatever the failed test left set is still set there.

With the limit, the harm is misleading results. Take a case whose Held is 100 and whose write raises. Under the present lines SealHeldBytes stays 100 instead of the usual 64 << 20, which is 67108864. A later test that expects records to be hashed from memory then probably has them read back from the file. Worse, the progress test reads its own held from the static, so it would take 100 for the normal value and faithfully put 100 back.

With the listener, the harm is undefined behaviour. The lambda captures path, lastSize and longestGrowth by reference, and all three are locals of the test. If fill raises, they are destroyed while the lambda stays installed. Reading and writing table files report their records as they go, so the next test that handles a table may call the lambda and write through dangling references. One honest failure could then turn into a crash in an unrelated test, which is the hardest kind to trace.

The cause is the same in both places, so I want the restoration tied to leaving the scope. Two small classes do that: THeldBytesScope exchanges SealHeldBytes for a new value and puts the old one back in its destructor, and TRowListenerScope does the same with SetRowListener. A try and catch around each write would also work, but it would repeat each restoration on two paths and be easy to forget in the next test. A fixture with TearDown would cover the end of a test, yet the loop over the cases needs the limit back after each pass, before the next case starts.

Declaration order matters. In both tests the scope objects have to come first in the block, ahead of the TSealedTarget and the writer. Destruction runs in reverse, so the writer and its target are gone before the limit or the listener changes back, and whatever the writer does in its destructor still happens under the settings it was made with. In the progress test, lastSize and longestGrowth stay outside the block, because the expectations after it read them. They therefore outlive the listener on every path.

On the successful path the outcome is the same. For kHeld, 4 << 20 is 4194304: the limit has that value while the table is written and returns to the former one when the block closes, before the expectations on lastSize and longestGrowth. The lambda keeps its body, and it is still installed only after the comparison file has been written and sealed. The progress test no longer needs its own held, since the scope object remembers the value. The other test keeps its local, which its list of cases presumably still uses.

The scope classes must not be copied, because a second destructor would restore a second time, possibly after someone else has changed the setting. Q_DISABLE_COPY_MOVE states that in one line. The former listener is moved back in the destructor, which avoids a copy that might allocate during unwinding. std::exchange and std::move come from the standard utility header, so I include it directly and do not lean on another header for it.

The new behaviour deserves a check of its own, because the existing tests reach the failing path only on a broken machine. The failure has to be certain on any platform, so I aim the sealed target at the temporary folder itself: a folder cannot be opened as a file for writing, and the writer's constructor is declared to raise EInOutError when its file cannot be created. The limit is lowered to 100 and a second listener is installed just before that, inside a lambda that the exception leaves.

After the exception, SealHeldBytes must equal the value read at the start. For the listener I take the current one out with SetRowListener, which returns it, and call it once: the outer counter must read 1 and the inner one 0. Both counters are reset after the failure, so a report made during construction could not blur the result. With restoration by plain statements after the write, the same sequence would leave the limit at 100 and the inner listener installed. The outer scope object then reinstates whatever listener was there before the test began.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/platform/app_exceptions.h"
 #include "app/platform/file_commit.h"
@@ -252,6 +253,30 @@
   }
 }
 
+// Sets how many bytes a sealing writer holds until its scope is left, by an exception too.
+class THeldBytesScope {
+ public:
+  explicit THeldBytesScope(qsizetype bytes)
+      : FBefore(std::exchange(TTableFileWriter::SealHeldBytes, bytes)) {}
+  ~THeldBytesScope() { TTableFileWriter::SealHeldBytes = FBefore; }
+  Q_DISABLE_COPY_MOVE(THeldBytesScope)
+
+ private:
+  qsizetype FBefore;
+};
+
+// The same for the row listener, which may refer to variables of the test that sets it.
+class TRowListenerScope {
+ public:
+  explicit TRowListenerScope(TRowListener listener)
+      : FBefore(SetRowListener(std::move(listener))) {}
+  ~TRowListenerScope() { SetRowListener(std::move(FBefore)); }
+  Q_DISABLE_COPY_MOVE(TRowListenerScope)
+
+ private:
+  TRowListener FBefore;
+};
+
 // Sealed by its writer as it writes (one sync, no reading back), a file must be byte for byte the
 // one sealed after it was written, which every build reads: with a run cut short or not, and
 // with its records kept in memory or read back for the whole file's hash.
@@ -284,13 +309,12 @@
     write(after);
     SealTableFile(after);
     const QString whileWriting = dir.filePath(name + QStringLiteral("-while.cds"));
-    TTableFileWriter::SealHeldBytes = c.Held;
     {
+      const THeldBytesScope lowered(c.Held);
       TSealedTarget target(whileWriting);
       write(target);
       EXPECT_TRUE(target.Sealed()) << name.toStdString();
     }
-    TTableFileWriter::SealHeldBytes = held;
     EXPECT_EQ(Bytes(whileWriting), Bytes(after)) << name.toStdString();
     EXPECT_EQ(ReadTableFile(whileWriting).Rows.size(), c.Rows);
   }
@@ -302,7 +326,6 @@
 TEST(SealWhileWritingTest, ReportsWhileHeldRecordsLeaveForTheDisk) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const qsizetype held = TTableFileWriter::SealHeldBytes;
   constexpr qsizetype kHeld = 4 << 20;
   constexpr int kRows = 200000;  // about 8 MB of records
   const auto fill = [](TTableFileWriter& writer) {
@@ -320,24 +343,45 @@
   SealTableFile(after);
   const QString path = dir.filePath(QStringLiteral("while.cds"));
   qint64 lastSize = 0, longestGrowth = 0;
-  const TRowListener before = SetRowListener([&](qint64, qint64) {
-    const qint64 size = QFileInfo(path).size();
-    longestGrowth = std::max(longestGrowth, size - lastSize);
-    lastSize = size;
-  });
-  TTableFileWriter::SealHeldBytes = kHeld;
   {
+    const THeldBytesScope lowered(kHeld);
+    const TRowListenerScope listening([&](qint64, qint64) {
+      const qint64 size = QFileInfo(path).size();
+      longestGrowth = std::max(longestGrowth, size - lastSize);
+      lastSize = size;
+    });
     TSealedTarget sealing(path);
     TTableFileWriter writer(sealing, Fields(), kRows);
     fill(writer);
     EXPECT_TRUE(sealing.Sealed());
   }
-  TTableFileWriter::SealHeldBytes = held;
-  SetRowListener(before);
   EXPECT_GT(lastSize, kHeld) << "records left memory before the end";
   EXPECT_LE(longestGrowth, kHeld / 8) << "written between two reports";
   EXPECT_EQ(Bytes(path), Bytes(after));
 }
 
+// A write that raises leaves neither its lowered limit nor its listener to the tests after it.
+TEST(SealWhileWritingTest, AWriteThatRaisesPutsBackTheLimitAndTheListener) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const qsizetype held = TTableFileWriter::SealHeldBytes;
+  int outer = 0, inner = 0;
+  const TRowListenerScope listening([&outer](qint64, qint64) { ++outer; });
+  const auto fail = [&dir, &inner] {
+    const THeldBytesScope lowered(100);
+    const TRowListenerScope replaced([&inner](qint64, qint64) { ++inner; });
+    TSealedTarget target(dir.path());  // a folder: it cannot be written as a file
+    TTableFileWriter writer(target, Fields(), 1);
+  };
+  EXPECT_THROW(fail(), EInOutError);
+  EXPECT_EQ(TTableFileWriter::SealHeldBytes, held);
+  outer = inner = 0;
+  const TRowListener now = SetRowListener(TRowListener());
+  ASSERT_TRUE(now) << "no listener put back";
+  now(1, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+}
+
 }  // namespace
 }  // namespace quillfer
